An orvane-ignore comment can name only one bug. When one piece of code carries several findings, the author has to repeat the marker and the reason for each. Writing the identifiers with commas between them silences none of them. One comment should accept a comma-separated list of bug identifiers, and the list should be able to continue on the next comment line after a comma. Each named bug is then suppressed with the comment's reason and the line of its marker. A list with a malformed entry must still suppress nothing, and single-identifier comments must keep their present meaning.

The inline scanner reads exactly one identifier per marker. After `kInlineMarker` it skips blanks, takes twelve bytes and checks them with `is_bug_id`. It then requires that the text ends there or that a blank or a line break follows. A comma is none of these, so the marker reaches the `continue` and contributes nothing. That check exists to refuse longer words that merely start like an identifier, but it also refuses the most natural way to name two bugs.

The effect is silent. Somebody who writes two identifiers with a comma between them gets no suppression for either, and both bugs still count against `--fail-on`. What works today is a marker per bug. On a single line that is awkward, because the reason of the first marker ends where the second marker starts. The reason therefore has to be written twice, or one of the two suppressions is left with an empty one.

Take `// orvane-ignore: BUG-0000000A, BUG-0000000B checked by caller` as the whole text. The marker starts at offset 3 and is 14 bytes long, so the cursor moves from 17 to 18 over the blank and the identifier covers offsets 18 to 29. The byte at offset 30 is the comma, the present code continues, and the result is empty. With the list reader, the comma leads to a second entry at offset 32, which ends before the blank at offset 44. The result is two suppressions, both on line 1 and both with the reason `checked by caller`.

I put the syntax in one helper, `read_id_list`, which returns the identifiers and the position after the last one, or nothing. The scanning loop then keeps what it already does well: it finds markers, counts lines and cuts the reason at the line's end or at the next marker. Growing the loop body with a nested loop would also work. However, a malformed third entry would then have to undo two suppressions already pushed into `found`, whereas the helper makes that decision before anything is pushed.

A list is accepted whole or not at all. The alternative is to keep the good entries and drop the bad one, but a mistyped identifier would then go unnoticed while its neighbours take effect. Refusing the list leaves all of its bugs in the failing count, which sends the author back to the comment. It also keeps today's result for text such as `BUG-0000000A, see below`, which is no suppression now and stays none.

The comma has to follow the identifier directly. I considered allowing blanks before it, but `BUG-0000000A , BUG-0000000B` already has a meaning today: one suppression whose reason is `, BUG-0000000B`. Reading that as a list would change a comment that is accepted now. With the strict rule, the only markers whose result can change are those with a comma right after the identifier, and the present code ignores all of those.

Long lists need a second line. Six identifiers with a comma and a blank between them take 82 bytes, and a `// orvane-ignore: ` opening takes 18, so such a line is 100 columns wide before any reason. I therefore let a comma at the end of a line carry the list over to the next one. A comma is an unambiguous sign of continuation, because a marker that ends its line with a comma is not a suppression today.

On the continuation line the comment usually opens again, with `//`, `#`, ` *`, `--` or something similar. The scanner does not know the language of the file, so `next_entry` skips blanks, then one run of the punctuation bytes that such openings are made of, then blanks again. An exact table of openings would have to list variants such as `///` and `//!`. A byte set is enough, because an identifier starts with the letter B, and whatever remains after the skipping must still pass `is_bug_id`. It is loose in that it does not compare the opening with the one on the first line, and I accept that.

For example, `# orvane-ignore: BUG-0000000A,` followed by a line `#   BUG-0000000B legacy parser` gives nothing under the present code, since the comma stops it. Under the new code it gives two suppressions with the reason `legacy parser`. Both carry line 1, the line of the marker, because `line_number` describes the comment and not the place of an identifier inside it. The reason is the rest of the line on which the list ends.

Only one line break is crossed per comma. If an empty line follows, `next_entry` stops at its line break, the next twelve bytes are not an identifier, and the marker is ignored as before. The same happens when the next line holds ordinary code or a marker of its own. In that last case the loop still finds the second marker, since it resumes its search at `at + 1`. I accept `\r\n` as well as `\n`, because the current check already tolerates `\r` after an identifier and a direct call may pass text whose line endings are not normalised.

The length of an identifier now matters in two places: the check itself and the slice that the list reader takes. I give the prefix and the total size a name each and use them in both, so that the two cannot drift apart. `is_bug_id` accepts exactly the same strings as before, because the prefix is still four bytes and the total is still twelve.

`InlineSuppression` needs no new field, as a list simply becomes one value for each identifier. `apply_suppressions` already keys comments by file and identifier, so it treats these values like separate comments. If a list repeats an identifier, the scanner returns it twice and `emplace` keeps the first one. The entries share their reason and line, so the repetition has no effect on the report, and removing duplicates in the scanner would gain nothing.

One consequence deserves attention. A comma-separated comment that is sitting unused in somebody's sources starts to take effect, so the number of failing bugs can go down without any change to that code. This is what the author of such a comment intended. The review command passes the scanned comments to `apply_suppressions`, so it needs no change for this.

Tests should pin the one-line list with its shared reason, the continued list with the marker's line number, and the same continued list with `\r\n`. They should also pin the refusals: a lower-case digit in the second entry, a comma followed by prose, a comma at the end of the text, an empty line after the comma, and an overlong last entry such as `BUG-0000000BX`. A comment with a blank before the comma should still give one suppression, with the comma in its reason. Finally, a list followed by a second marker on the same line should end its reason at that marker.

@@ -1,12 +1,14 @@
 /*
  * Reads and applies two kinds of suppression. read_baseline loads a version-checked set of bug
- * identifiers, and the inline scanners collect marker comments from source text.
+ * identifiers, and the inline scanners collect marker comments from source text; one comment may
+ * name a list of bugs, which gives one suppression for each entry.
  * apply_suppressions folds both into report.suppressed, which count_failing_bugs then consults for
  * the --fail-on count. baseline_text writes the form that read_baseline accepts.
  */
 #include "host/reports/suppressions.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,12 +22,38 @@
 namespace orvane::reports {
 namespace {
 
+// A bug identifier is the prefix and eight hexadecimal digits.
+constexpr std::string_view kBugIdPrefix = "BUG-";
+constexpr std::size_t kBugIdSize = kBugIdPrefix.size() + 8;
+
+// Stands directly after an identifier when another one follows in the same comment.
+constexpr char kIdSeparator = ',';
+
+// The bytes that open a comment line in the usual languages: "//", "///", "//!", "*", "#", "--",
+// ";" and "%". None of them can start an identifier.
+constexpr std::string_view kCommentLeaderBytes = "/*#-;%!";
+
 bool is_upper_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 bool is_blank_byte(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_line_break_byte(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool is_comment_leader_byte(char c) {
+  return kCommentLeaderBytes.find(c) != std::string_view::npos;
+}
+
+// The first position from `cursor` on whose byte does not satisfy `matches`, or text.size().
+template <class Matches>
+std::size_t skip_while(std::string_view text, std::size_t cursor, Matches matches) {
+  while (cursor < text.size() && matches(text[cursor])) ++cursor;
+  return cursor;
 }
 
 [[noreturn]] void bad_baseline(const std::string& path, const std::string& why) {
@@ -44,13 +72,56 @@
   return rest;
 }
 
+// Where the next entry of a list should start, `cursor` being just after a separator. Blanks are
+// skipped. When the separator is the last thing on its line, the list continues on the next line,
+// after that line's indentation and comment opening. Only one line break is crossed, so an empty
+// line ends the comment.
+std::size_t next_entry(std::string_view text, std::size_t cursor) {
+  cursor = skip_while(text, cursor, is_blank_byte);
+  std::size_t line_break = cursor;
+  if (line_break < text.size() && text[line_break] == '\r') ++line_break;
+  if (line_break == text.size() || text[line_break] != '\n') return cursor;
+  cursor = skip_while(text, line_break + 1, is_blank_byte);
+  cursor = skip_while(text, cursor, is_comment_leader_byte);
+  return skip_while(text, cursor, is_blank_byte);
+}
+
+// The identifiers one marker names.
+struct IdList {
+  std::vector<std::string_view> ids;  // in order, repeats included; views of the scanned text
+  std::size_t end = 0;                // the position just after the last identifier
+};
+
+// The list that starts at `cursor`: one identifier, or several with separators between them.
+// Nothing when any entry is malformed: a list counts whole or not at all, so that a mistyped
+// identifier does not go unnoticed beside the good ones.
+std::optional<IdList> read_id_list(std::string_view text, std::size_t cursor) {
+  IdList list;
+  while (true) {
+    const std::string_view id = text.substr(cursor, kBugIdSize);
+    if (!is_bug_id(id)) return std::nullopt;
+    list.ids.push_back(id);
+    cursor += id.size();
+    if (cursor == text.size() || text[cursor] != kIdSeparator) break;
+    cursor = next_entry(text, cursor + 1);
+  }
+  // E.g. "BUG-00AB12CDX" is refused: after the last identifier only the end of the text, a blank
+  // or a line break may follow. Anything else makes it a longer word that merely starts like an
+  // identifier.
+  if (cursor < text.size() && !is_blank_byte(text[cursor]) && !is_line_break_byte(text[cursor])) {
+    return std::nullopt;
+  }
+  list.end = cursor;
+  return list;
+}
+
 }  // namespace
 
 bool is_bug_id(std::string_view text) {
   // The identifier must be exactly twelve bytes: "BUG-" followed by eight digits or upper-case
   // letters A to F. "BUG-00ab12cd" fails on the lower case.
-  if (text.size() != 12 || !text.starts_with("BUG-")) return false;
-  for (const char c : text.substr(4)) {
+  if (text.size() != kBugIdSize || !text.starts_with(kBugIdPrefix)) return false;
+  for (const char c : text.substr(kBugIdPrefix.size())) {
     if (!is_upper_hex(c)) return false;
   }
   return true;
@@ -104,6 +175,15 @@
   return ids;
 }
 
+// The accepted forms, here with "//" comments:
+//
+//   // orvane-ignore: BUG-00AB12CD reason
+//   // orvane-ignore: BUG-00AB12CD, BUG-00AB12CE reason for both
+//   // orvane-ignore: BUG-00AB12CD,
+//   //                BUG-00AB12CE reason for both
+//
+// Every identifier of a list gets the same reason and the line of the marker. The separator must
+// directly follow an identifier: after a blank, a comma belongs to the reason.
 std::vector<InlineSuppression> find_inline_suppressions(std::string_view file_path,
                                                         std::string_view text) {
   std::vector<InlineSuppression> found;
@@ -114,27 +194,24 @@
   for (std::size_t at = text.find(kInlineMarker); at != std::string_view::npos;
        at = text.find(kInlineMarker, at + 1)) {
     for (; counted < at; ++counted) line += text[counted] == '\n' ? 1 : 0;
-    std::size_t cursor = at + kInlineMarker.size();
-    while (cursor < text.size() && is_blank_byte(text[cursor])) ++cursor;
-    const std::string_view id = text.substr(cursor, 12);
-    if (!is_bug_id(id)) continue;
-    cursor += id.size();
-    // E.g. "BUG-00AB12CDX" is skipped: after the identifier only the end of the text, a blank or a
-    // line break may follow.
-    if (cursor < text.size() && !is_blank_byte(text[cursor]) && text[cursor] != '\n' &&
-        text[cursor] != '\r') {
-      continue;  // a longer word that merely starts like an identifier
-    }
+    const std::optional<IdList> list =
+        read_id_list(text, skip_while(text, at + kInlineMarker.size(), is_blank_byte));
+    if (!list) continue;
+    // The reason is the rest of the line on which the list ends.
+    const std::size_t cursor = list->end;
     std::size_t end = text.find('\n', cursor);
     if (end == std::string_view::npos) end = text.size();
     // A second marker on the line starts a suppression of its own.
     end = std::min(end, text.substr(0, end).find(kInlineMarker, cursor));
-    found.push_back(InlineSuppression{
-        .file_path = std::string(file_path),
-        .line_number = line,
-        .bug_id = std::string(id),
-        .reason = std::string(comment_reason(text.substr(cursor, end - cursor))),
-    });
+    const std::string_view reason = comment_reason(text.substr(cursor, end - cursor));
+    for (const std::string_view id : list->ids) {
+      found.push_back(InlineSuppression{
+          .file_path = std::string(file_path),
+          .line_number = line,
+          .bug_id = std::string(id),
+          .reason = std::string(reason),
+      });
+    }
   }
   return found;
 }
@@ -164,7 +241,8 @@
   std::map<std::pair<std::string_view, std::string_view>, const InlineSuppression*> comments;
   for (const InlineSuppression& comment : inline_suppressions) {
     // The keys are views of strings inside inline_suppressions, so the map is used only within
-    // this call. For a repeated file and identifier, emplace keeps the first comment.
+    // this call. For a repeated file and identifier, emplace keeps the first comment; an
+    // identifier repeated within one list is therefore harmless.
     comments.emplace(
         std::make_pair(std::string_view(comment.file_path), std::string_view(comment.bug_id)),
         &comment);
